A mint list window whose offset is larger than a signed 64-bit integer can hold is answered with rows from the start of the list, although no row stands that far in. A page that asks for such an offset gets mints it has already read instead of an empty part. Make the mint list accept the full unsigned range for a window's offset and limit, with an offset past the end giving an empty list. The whole list should also state how equal symbols are ordered, exactly as its windows do, so that windows side by side reliably add up to it.

`list_mints` takes a `RowWindow` whose `offset` is a `uint64_t` and whose `limit` is an optional `uint64_t`. SQLite's integers are signed and 64 bits wide, so both values need converting before they are bound to `LIMIT ?1 OFFSET ?2`. Today that conversion is a plain `static_cast<int64_t>`, which turns every value above 9223372036854775807 into a negative number.

For the offset this gives a wrong answer. SQLite treats a negative OFFSET as zero, so a window that starts far past the end is answered from the first row. With offset 18446744073709551615 and limit 10, the present lines bind 10 and -1, and the result is the first ten mints. The caller sees a well-formed list and has nothing to tell it that these rows are not the ones it asked for.

The limit goes through the same cast, but there the damage cancels out. A limit above the signed maximum becomes negative, and SQLite reads a negative LIMIT as no bound, which for any real table means the same rows as an enormous bound. That is right only by accident, and it blurs the one negative value the code passes on purpose, the -1 for an absent limit. I want -1 to appear only when the caller gave no limit.

I convert both values in one place by saturating: anything above the signed maximum is bound as that maximum. A table cannot hold that many rows, so saturating loses nothing. The example above then binds 10 and 9223372036854775807, every row is skipped, and the list is empty. Ordinary values pass through untouched: offset 3 without a limit still binds -1 and 3 and runs to the end, and a limit of 0 still binds 0 and yields no rows.

I considered failing with a `DbError` for such an offset. But an offset of 1000 on a list of twenty mints is already a success with no rows, and a larger number asks the same question. An error starting at one particular magnitude would expose the width of SQLite's integers to the caller. I also considered returning an empty vector before touching the database. That would hide a failing connection or a missing table for those offsets alone, so I prefer to let the statement run and report whatever it finds.

The second weakness is in the early return for a call with no offset and no limit. That statement sorts by `LOWER(symbol)` alone, while the windowed one sorts by `LOWER(symbol), rowid`. The comment between them says that equal symbols come in the order of the table in both cases, but only the windowed SELECT asks for it. For the whole list, SQLite is free to choose the order of rows with equal sort keys. In practice it probably yields table order from a plain scan, so I expect no visible difference, but the promise that windows add up to the whole list should rest on the SQL.

Once the bounds are prepared in one place, the early return has no reason to exist. A default window becomes limit -1 and offset 0, which the windowed statement answers with every row. Using that single SELECT for both cases makes the tie order identical by construction, and it leaves one column list to keep in step with `read_row` instead of two. The alternative is to add `rowid` to the first statement and keep both, but then the next change to the columns or the ordering has to be made twice. The windowed statement already needs `rowid`, so the table must have one wherever windows work today.

The account synchronization calls `list_mints` without a window, and the mint list's own command passes one through. Neither has to change: the signature, the row reader and the error type stay as they are. The only result that differs by intent is the one for an offset beyond the signed range. The cost for the whole list is an extra sort key and two bound integers, which should not matter for a list of this kind.

One detail deserves care: a saturated offset plus a positive limit exceeds the signed maximum if the two are added. As far as I know, SQLite checks that sum when it sizes its sorter and falls back to no bound on overflow, so the rows are still skipped correctly. A test should pin this by asking for the largest `uint64_t` offset together with a limit of 10, and expecting a successful, empty list.

Further cases are worth holding down. Offset 9223372036854775808 is the first value that the cast turns negative, so it should give an empty list as well, with and without a limit. The largest `uint64_t` limit at offset 0 should give the same rows as no window. Finally, a table with several symbols that differ only in case, such as `abc`, `ABC` and `Abc`, should come back in insertion order as a whole list, and reading it in windows of one row and joining them should give exactly that sequence.

@@ -3,14 +3,43 @@
  * failures passed up to the caller as DbError. The two listings read columns by position, so a
  * SELECT and its row reader must change together. They treat decimals beyond a byte differently:
  * the mint list wraps them, the export refuses them. Changes that match no row are successes with
- * a count of 0, and the two existence checks share one helper.
+ * a count of 0, and the two existence checks share one helper. The whole mint list and its windows
+ * come from one SELECT, and a window's bounds may take any unsigned value: those beyond SQLite's
+ * signed integers are bound as the largest of these.
  */
 #include "domains/token/db.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace pelmor::token::db {
 namespace {
+
+// SQLite reads a negative LIMIT as no bound. Bound only when the caller gives no limit.
+constexpr int64_t NO_LIMIT = -1;
+
+// A RowWindow as the signed integers that LIMIT and OFFSET take.
+struct SqlWindow {
+    int64_t limit = NO_LIMIT;
+    int64_t offset = 0;
+};
+
+// The count itself, or the largest SQLite integer for a count beyond it. No table holds that many
+// rows, so the two mean the same; a plain cast would make the count negative, and SQLite takes a
+// negative OFFSET for 0.
+int64_t saturated(uint64_t count) {
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(count, largest));
+}
+
+SqlWindow sql_window(const RowWindow& window) {
+    SqlWindow bounds;
+    if (window.limit)
+        bounds.limit = saturated(*window.limit);
+    bounds.offset = saturated(window.offset);
+    return bounds;
+}
 
 // Only the presence of a row matters: the selected constant is read and then dropped, so `sql`
 // must select an integer first and take one parameter.
@@ -21,6 +50,8 @@
 
 }  // namespace
 
+// The whole list is the window without bounds, so it has the order of its windows by construction.
+// A window that starts past the last row is an empty list, not a failure.
 Result<std::vector<MintWithSupply>, DbError> list_mints(sqlite::Connection& connection, const RowWindow& window) {
     const auto read_row = [](const sqlite::Row& row) -> Result<MintWithSupply, DbError> {
         MintWithSupply mint;
@@ -31,17 +62,15 @@
         mint.decimals = static_cast<uint8_t>(TRY(row.int64(3)) & 0xFF);
         return mint;
     };
-    if (window.offset == 0 && !window.limit)
-        return connection.query_all("SELECT id, symbol, address, decimals FROM mints ORDER BY LOWER(symbol)", {}, read_row);
-    // Equal symbols in the order of the table, as the whole list has them, so that no window
-    // repeats or skips a row another window holds.
-    const int64_t limit = window.limit ? static_cast<int64_t>(*window.limit) : -1;
-    // SQLite takes OFFSET only after a LIMIT, and a negative LIMIT means no bound: offset 3
-    // without a limit binds -1 and 3 and runs to the end. Each window is its own statement, so
-    // rows added or removed between two calls shift the later window.
+    // SQLite takes OFFSET only after a LIMIT, so both are always bound: offset 3 without a limit
+    // binds -1 and 3 and runs to the end, and the whole list binds -1 and 0.
+    const SqlWindow bounds = sql_window(window);
+    // Equal symbols in the order of the table (rowid), so that no window repeats or skips a row
+    // another window holds. Each window is its own run of the statement, so rows added or removed
+    // between two calls shift the later window.
     return connection.query_all(
         "SELECT id, symbol, address, decimals FROM mints ORDER BY LOWER(symbol), rowid LIMIT ?1 OFFSET ?2",
-        {limit, static_cast<int64_t>(window.offset)}, read_row);
+        {bounds.limit, bounds.offset}, read_row);
 }
 
 Status<DbError> insert_mint(sqlite::Connection& connection, std::string_view id, std::string_view symbol,
